Every row of the mapThroughEdits test table repeats the same starting word, 10 and 9, ahead of the values that really differ. Each row is therefore a run of similar bare numbers, and a reader has to check that the start never varies. State the starting span once, so that a row shows just its edits and the expected span. Every existing case and check must stay.

The table in mapThroughEdits_data() declares five columns: start, length, edits, newStart and newLength. All fourteen rows give 10 for start and 9 for length, and the comment above the rows already says that the word stands at 10 to 19. The first two columns are therefore a constant written out fourteen times. Their cost is in reading: a row such as "typed at its end stays outside" has 10 and 9 on both sides of its edit list, and only the position in the row tells which pair is the input and which is the expected result.

I want the starting span stated once, in mapThroughEdits() itself, as a local Span named word with the value {10, 9}. The start and length columns then go, together with their two QFETCH lines, and the call becomes MapThroughEdits(word, edits). I considered keeping the columns and filling them through a small row-building helper, but that would keep two columns that carry no information and add an indirection to a plain Qt data table. The expected results stay as two int columns, because they do vary from row to row.

The inputs that reach MapThroughEdits stay the same. For "its start removed", the row now streams 10, 9, the edit {5, 7, 0}, then 5 and 7, and the test compares MapThroughEdits({10, 9}, edits) with Span{5, 7}. Afterwards the row streams the edit, 5 and 7, and the comparison is identical because word is {10, 9}. For "no edit", the row shrinks to an empty edit list followed by 10 and 9, where those two numbers can only be the expected result.

The thing to be careful about is that Qt matches streamed values to columns by order and type. The columns and the rows have to change together: a row that still streamed a leading int would meet the std::vector<TextEdit> column first, and the test would fail on the type mismatch. After the change, each row streams one edit list and two ints, which matches the three remaining columns. The "several, in order" row also becomes short enough to sit on a single line. Its three edits keep their order, which matters because each position refers to the text as the previous edit leaves it.

The expected numbers make sense only relative to the starting word, so the two functions need to point at each other. I reword the comment in the data function to say that the rows describe the word at 10 to 19 from which mapThroughEdits() starts, and I put a short comment beside the span as well. No new case is needed, since the row names, edits and expected spans are all kept. If a later case needs a different starting word, an input column can come back at that point, when it would carry real information.

@@ -78,36 +78,32 @@
 
     void mapThroughEdits_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
         QTest::addColumn<std::vector<TextEdit>>("edits");
         QTest::addColumn<int>("newStart");
         QTest::addColumn<int>("newLength");
-        // The word stands at 10 to 19.
-        QTest::newRow("no edit") << 10 << 9 << std::vector<TextEdit>{} << 10 << 9;
-        QTest::newRow("typed before") << 10 << 9 << std::vector<TextEdit>{{5, 0, 3}} << 13 << 9;
-        QTest::newRow("typed at its start stays outside") << 10 << 9 << std::vector<TextEdit>{{10, 0, 3}} << 13 << 9;
-        QTest::newRow("typed at its end stays outside") << 10 << 9 << std::vector<TextEdit>{{19, 0, 3}} << 10 << 9;
-        QTest::newRow("typed inside belongs to it") << 10 << 9 << std::vector<TextEdit>{{14, 0, 3}} << 10 << 12;
-        QTest::newRow("typed after") << 10 << 9 << std::vector<TextEdit>{{30, 0, 3}} << 10 << 9;
-        QTest::newRow("removed just before") << 10 << 9 << std::vector<TextEdit>{{7, 3, 0}} << 7 << 9;
-        QTest::newRow("removed just after") << 10 << 9 << std::vector<TextEdit>{{19, 3, 0}} << 10 << 9;
-        QTest::newRow("its start removed") << 10 << 9 << std::vector<TextEdit>{{5, 7, 0}} << 5 << 7;
-        QTest::newRow("its end removed") << 10 << 9 << std::vector<TextEdit>{{15, 10, 0}} << 10 << 5;
-        QTest::newRow("removed whole") << 10 << 9 << std::vector<TextEdit>{{10, 9, 0}} << 10 << 0;
-        QTest::newRow("all the text replaced") << 10 << 9 << std::vector<TextEdit>{{0, 30, 4}} << 4 << 0;
-        QTest::newRow("part of it retyped longer") << 10 << 9 << std::vector<TextEdit>{{12, 3, 5}} << 10 << 11;
-        QTest::newRow("several, in order") << 10 << 9 << std::vector<TextEdit>{{0, 0, 2}, {0, 4, 0}, {25, 1, 0}}
-                                           << 8 << 9;
+        // What becomes of the word at 10 to 19, from which mapThroughEdits() starts.
+        QTest::newRow("no edit") << std::vector<TextEdit>{} << 10 << 9;
+        QTest::newRow("typed before") << std::vector<TextEdit>{{5, 0, 3}} << 13 << 9;
+        QTest::newRow("typed at its start stays outside") << std::vector<TextEdit>{{10, 0, 3}} << 13 << 9;
+        QTest::newRow("typed at its end stays outside") << std::vector<TextEdit>{{19, 0, 3}} << 10 << 9;
+        QTest::newRow("typed inside belongs to it") << std::vector<TextEdit>{{14, 0, 3}} << 10 << 12;
+        QTest::newRow("typed after") << std::vector<TextEdit>{{30, 0, 3}} << 10 << 9;
+        QTest::newRow("removed just before") << std::vector<TextEdit>{{7, 3, 0}} << 7 << 9;
+        QTest::newRow("removed just after") << std::vector<TextEdit>{{19, 3, 0}} << 10 << 9;
+        QTest::newRow("its start removed") << std::vector<TextEdit>{{5, 7, 0}} << 5 << 7;
+        QTest::newRow("its end removed") << std::vector<TextEdit>{{15, 10, 0}} << 10 << 5;
+        QTest::newRow("removed whole") << std::vector<TextEdit>{{10, 9, 0}} << 10 << 0;
+        QTest::newRow("all the text replaced") << std::vector<TextEdit>{{0, 30, 4}} << 4 << 0;
+        QTest::newRow("part of it retyped longer") << std::vector<TextEdit>{{12, 3, 5}} << 10 << 11;
+        QTest::newRow("several, in order") << std::vector<TextEdit>{{0, 0, 2}, {0, 4, 0}, {25, 1, 0}} << 8 << 9;
     }
     void mapThroughEdits()
     {
-        QFETCH(int, start);
-        QFETCH(int, length);
+        const Span word{10, 9};   // where it stands before the edits, in every row
         QFETCH(std::vector<TextEdit>, edits);
         QFETCH(int, newStart);
         QFETCH(int, newLength);
-        QCOMPARE(MapThroughEdits({start, length}, edits), (Span{newStart, newLength}));
+        QCOMPARE(MapThroughEdits(word, edits), (Span{newStart, newLength}));
     }
 
     // Through the buttons, with either engine: what the box highlights after each step.
